A layout file cannot choose the colours in which a control shows that it is selected, pressed or disabled, nor which picture takes them, so screens are left with the stock tints on the control's own image. Let a control's node carry a "tints" section with "normal", "highlighted", "pressed" and "disabled" colours and a "target" child by name. Faulty values should be warned about, with the default kept.

The controls that a layout builds all derive from Selectable, which already has setTints and setTintTarget. The build does not use either of them: after the text field's label is joined, it goes straight on to the "focus" section. A control made from data therefore keeps the stock tints, and they land on the image of its own object. That is a poor fit for a slider, where the handle is usually the part that should react. The stock highlighted tint of 0.96 is also hard to tell from the normal tint of 1 when someone navigates with a gamepad.

I want one "tints" section on the node, beside the control's section, and not a copy inside each of "button", "toggle", "slider" and "textField". The setters belong to the shared base class, so one block can serve any of them through getAll<Selectable>(). Reading the four colours goes into a small helper, tintsFrom, which starts from a given Tints value and replaces only the states that the section names. The block has to sit among the joins by name, because "target" refers to a child and the children must exist before find can reach them.

Take a button node with "tints": {"highlighted": [1, 0.8, 0.2, 1]}. At present the section is ignored and highlighted stays at 0.96, 0.96, 0.96, 1. With the new block, highlighted becomes 1, 0.8, 0.2, 1, while pressed stays at 0.78, 0.78, 0.78, 1 and the other two states keep their stock colours as well. For a slider with "target": "Knob", the tint goes to the Image on the child called Knob instead of the slider's own image.

Faults should follow the way "focus" treats a name that it cannot find: note the key in bad and carry on. If "target" is misspelt, or names an object without an Image, "tints.target" is noted and setTintTarget is not called, so the default target stays and the colours still apply. A "tints" section on a node without any control has nothing to act on, so "tints" itself is noted. The colours are read once, before the loop over the controls, so a bad colour is not noted twice on a node that happens to hold two controls. One detail for layout authors is that a colour of three numbers probably gets an alpha of 1, as colours do elsewhere in a layout, so a "disabled" tint written that way loses its stock alpha of 0.5.

A node without "tints" skips the block entirely, so layouts that lack the section build as they do today. A test should pin down the partial override, the named target, and the fallback for a misspelt target, by checking tints() and tintTarget() on the built control. It should also build a node that has "tints" but no control, and expect the object to come back along with a warning.

@@ -97,6 +97,16 @@
     return {v && v->is_object() ? *v : kEmpty, bad};
   }
 };
+
+// The colours a control shows its states in; a state the section does not give keeps its colour
+// from `tints`.
+Selectable::Tints tintsFrom(const Reader& section, Selectable::Tints tints) {
+  tints.normal = section.color("normal", tints.normal);
+  tints.highlighted = section.color("highlighted", tints.highlighted);
+  tints.pressed = section.color("pressed", tints.pressed);
+  tints.disabled = section.color("disabled", tints.disabled);
+  return tints;
+}
 
 std::optional<TextAlign> alignFromName(const std::string& s) {
   // Matched exactly, in lower case and without separators: "topleft" is found and "TopLeft" is
@@ -300,6 +310,28 @@
   }
   if (auto* field = o->get<TextField>())
     if (Object* l = find(o, r.sub("textField").text("label")); l && l != o) field->setLabel(l->get<Label>());
+  // One section for every kind of control, as the tints belong to what they have in common.
+  if (node.contains("tints")) {
+    const auto controls = o->getAll<Selectable>();
+    if (controls.empty()) {
+      // Without a control there is no state to show.
+      bad.push_back("tints");
+    } else {
+      const Reader t = r.sub("tints");
+      // Read once, so a bad colour is noted once even when the node holds two controls.
+      const Selectable::Tints tints = tintsFrom(t, {});
+      Image* target = nullptr;
+      if (const std::string wanted = t.text("target"); !wanted.empty()) {
+        if (Object* hit = find(o, wanted)) target = hit->get<Image>();
+        if (!target) bad.push_back("tints.target");
+      }
+      for (Selectable* control : controls) {
+        control->setTints(tints);
+        // Left alone without a target: the control then tints the image on its own object.
+        if (target) control->setTintTarget(target);
+      }
+    }
+  }
   if (node.contains("focus")) {
     auto* scope = o->add<FocusScope>();
     if (const std::string first = r.sub("focus").text("first"); !first.empty()) {
